RingExtremes::Rescan scans every block of the ring, however few samples the ring holds. With a large capacity and a short recording, nearly all of that work goes into places without a current sample, and the boxes made there are of no use. A rescan should cost in proportion to the samples held, not to the capacity. The extremes reported afterwards must stay the same, for a partly filled ring, a full one and an empty one. The joining of a group's members, now written out in both Rescan and CloseBlock, should exist once.

Rescan fills level 0 by running over the whole of blocks, and each block is scanned up to its end or up to size_. Neither limit depends on how many samples the ring holds. The loops above it do the same for the groups, since they run over the full size of every level. The only use of GetCount() is the early return for an empty ring, so a ring with one sample costs as much as a full one.

The existing comment admits this: blocks behind the newest sample hold no sample yet, and they are scanned anyway so that every group has members. That is harmless for correctness as long as a window query uses only groups that lie entirely within the samples. The work is still wasted, and it grows with the capacity a user chooses rather than with the data. The online source calls Rescan on its ring, so this cost lands in the code that takes in samples.

The fix rests on where the ring keeps its samples. CCircDbBuf starts at place 0 after construction or Clear(), and its Resize() copies the kept samples to place 0 as well. Until the ring is full, the samples therefore lie at places 0 to GetCount() - 1. Once it is full, GetCount() equals the capacity and every place holds a sample, wherever the head is. In both cases GetCount() is the exact end of the places worth scanning, and I need no separate branch for a full ring.

Take a capacity of 5000 with 100 samples. Today Rescan scans 79 blocks covering all 5000 places, then joins 79 boxes into 5 groups and those 5 into 1. With the new limits it scans two blocks, places 0 to 63 and 64 to 99, then joins those two boxes into one group, and that group into the top box. The reading of samples drops from 5000 places to 100, and the number of levels visited stays at three.

With the same capacity and a full ring, the new limits come out equal to the old ones. The block count is again 79, the last block covers the 8 places from 4992 to 4999, and the levels above have 5 groups and 1. A full ring therefore gets the same boxes as before, and the saving applies to partly filled rings.

Limiting the scan also makes the boxes themselves cleaner. Suppose the 100 samples have x values from 1000 to 1099 in ascending order, in a ring whose storage is still zero elsewhere. Today the box of the second block covers places 64 to 127, so its minX is 0, a value that no sample has. With the scan ending at place 99, minX is 1064. The error does no harm today because Restart() goes through OfWindow(), which should not trust a box reaching past the newest sample, but it does mean that the top box cannot be relied on.

Once each scan ends at the last held sample and each join takes only boxes filled in this pass, the top box covers precisely what the ring holds. Rescan can then set closed_ from levels_.back().front() instead of calling Restart(ring), which computes OfWindow(ring) and may scan parts of blocks a second time. The result is the same set of samples, so OfEverything() begins from the same extent. Resize() keeps adding levels until one has a single box, so front() is the whole of the top level. Restart() itself stays in the header for anyone who calls it.

I considered keeping the loops over full levels and skipping only the block scans, with empty boxes written in their place. That would avoid reading the samples but would still touch every box, so the cost would still follow the capacity. Leaving the boxes beyond the held samples alone is cheaper, and it needs a reason why an old value there is safe. After a Clear() and a shorter refill, such a box may still describe samples that are gone.

It is safe because a box behind the newest sample is filled again before it can be used. The ring reaches those places only by appending, and the caller calls CloseBlock() whenever FillsBlock() says that a block is complete. CloseBlock() writes the block's box and goes up only when that box is the last of its group or of its level, so a group is joined anew from members that are all current. Groups that Rescan joined from only some of their members are replaced in the same way. For the joins within Rescan itself, I pass the number of boxes filled on the level below, so that an old neighbour never enters a group.

Rescan and CloseBlock contain the same loop over a group's members, including the limit for a short last group. I want that loop in one function in the anonymous namespace, with the number of usable members as an argument, because the two callers differ in exactly that. Rescan passes the count it has just filled, whereas CloseBlock passes members.size(), since at that point every member of the group is finished. The group size has to be an argument too, because kGroup is private to the class and a free function cannot name it. With the shared function, box in CloseBlock is no longer reused for the joins and can be const.

The rounding-up division appears twice in Resize() and would now be needed twice more in Rescan. The two must agree, because a count rounded differently in Rescan would either leave out the last block or index past a level. I therefore give it one function and use it in all four places. At the boundaries, 64 samples need one block and 65 need two, and a level of 79 boxes needs 5 groups of 16. Resize() already widens size to std::size_t before adding, and the std::size_t parameter keeps that.

One assumption deserves attention. Rescan will take its limit from the ring rather than from size_, so the ring's capacity and the size given to Resize() have to match. The class already relies on this, since CloseBlock() indexes levels_[0] directly from the ring's head. An empty ring still returns early with closed_ cleared, so a pyramid for size 0, whose only level has no boxes, never reaches front().

A test should compare against a plain loop over the held samples, with coordinates well away from zero so that an unwritten place would show. It should rescan at counts of 1, 63, 64, 65, one short of full and full, and check both OfEverything() and OfWindow(). It should then go on appending past the end of the ring, with CloseBlock() called whenever a block fills, because that is where an old box would surface if my reasoning were wrong. One more case should fill the ring with large values, clear it, add a few small ones and rescan: none of the large values may appear in the result.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pyramid of StoredBox values over a ring's places: level 0 has one box per kBlock places,
  * each higher level one per kGroup boxes of the level below. CloseBlock() fills a block's box,
- * then each parent group whose last member it is, and adds the block to closed_. OfWindow() covers
- * a range with the coarsest finished boxes and scans only the rest. Resize() must come first,
- * since the other methods index levels_.
+ * then each parent group whose last member it is, and adds the block to closed_. Rescan() refills
+ * only the boxes over places that hold samples, and starts closed_ from the top box. OfWindow()
+ * covers a range with the coarsest finished boxes and scans only the rest. Resize() must come
+ * first, since the other methods index levels_.
  */
 #include "sources/RingExtremes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -16,16 +18,31 @@
     return FindStoredBox(ring.GetStorage() + begin, nullptr, static_cast<long>(end - begin), 0);
 }
 
+// The number of groups that `count` members make, `perGroup` to a group; the last may have fewer.
+std::size_t CountGroups(std::size_t count, std::size_t perGroup) {
+    return (count + perGroup - 1) / perGroup;
+}
+
+// Joins the members of group `i`. Only the first `count` boxes of `members` take part, so the last
+// group may have fewer than `perGroup` of them.
+StoredBox JoinGroup(const std::vector<StoredBox>& members, std::size_t count, std::size_t i,
+                    std::size_t perGroup) {
+    StoredBox box;
+    const std::size_t end = std::min(count, (i + 1) * perGroup);
+    for (std::size_t k = i * perGroup; k < end; ++k) box.Add(members[k]);
+    return box;
+}
+
 }  // namespace
 
 bool RingExtremes::Resize(std::uint32_t size) {
     try {
         std::vector<std::vector<StoredBox>> levels;
         // Worked: size 5000 gives 79 blocks, then 5 groups, then 1: three levels.
-        std::size_t boxes = (std::size_t{size} + kBlock - 1) / kBlock;
+        std::size_t boxes = CountGroups(size, kBlock);
         levels.emplace_back(boxes);
         while (boxes > 1) {
-            boxes = (boxes + kGroup - 1) / kGroup;
+            boxes = CountGroups(boxes, kGroup);
             levels.emplace_back(boxes);
         }
         // Built aside and moved in, so a bad_alloc leaves the old levels.
@@ -41,28 +58,33 @@
 void RingExtremes::Rescan(const SampleRing& ring) {
     closed_ = {};
     if (levels_.empty() || ring.GetCount() == 0) return;
-    // Every group is made from blocks that are: those behind the newest sample hold no sample yet.
+    // The samples lie at places 0 ... held - 1: a ring that is not full has not wrapped yet, and in
+    // a full one every place holds a sample.
+    const std::size_t held = ring.GetCount();
+    // Boxes wholly behind those places keep what they had. No window uses them before the ring has
+    // grown over them, and by then CloseBlock() has filled them again.
+    // Worked: 100 samples in a ring of 5000 fill 2 of 79 blocks, then 1 of 5 groups, then the top.
+    std::size_t filled = CountGroups(held, kBlock);
     auto& blocks = levels_[0];
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = Scan(ring, i * kBlock, std::min<std::uint64_t>((i + 1) * kBlock, size_));
+    for (std::size_t i = 0; i < filled; ++i)
+        blocks[i] = Scan(ring, i * kBlock, std::min((i + 1) * kBlock, held));
     for (std::size_t level = 1; level < levels_.size(); ++level) {
-        for (std::size_t i = 0; i < levels_[level].size(); ++i) {
-            StoredBox box;
-            const auto& members = levels_[level - 1];
-            // The last group of a level may have fewer than kGroup members.
-            for (std::size_t k = i * kGroup; k < std::min(members.size(), (i + 1) * kGroup); ++k)
-                box.Add(members[k]);
-            levels_[level][i] = box;
-        }
+        const auto& members = levels_[level - 1];
+        const std::size_t groups = CountGroups(filled, kGroup);
+        // Joins only members filled just now, never an old box behind them.
+        for (std::size_t i = 0; i < groups; ++i)
+            levels_[level][i] = JoinGroup(members, filled, i, kGroup);
+        filled = groups;
     }
-    Restart(ring);
+    // The top level is a single box, which now covers exactly the samples that the ring holds.
+    closed_ = levels_.back().front();
 }
 
 void RingExtremes::CloseBlock(const SampleRing& ring) {
     std::size_t i = ring.GetHead() / kBlock;
     // Scans from the block's start to the head inclusive, which also fits a block cut short by the
     // ring's end.
-    StoredBox box = Scan(ring, i * kBlock, std::uint64_t{ring.GetHead()} + 1);
+    const StoredBox box = Scan(ring, i * kBlock, std::uint64_t{ring.GetHead()} + 1);
     levels_[0][i] = box;
     closed_.Add(box);
     for (std::size_t level = 0; level + 1 < levels_.size(); ++level) {
@@ -70,10 +92,7 @@
         // Goes up only when this box is the last of its group or of its level.
         if (i % kGroup != kGroup - 1 && i + 1 != members.size()) return;
         i /= kGroup;
-        box = {};
-        for (std::size_t k = i * kGroup; k < std::min(members.size(), (i + 1) * kGroup); ++k)
-            box.Add(members[k]);
-        levels_[level + 1][i] = box;
+        levels_[level + 1][i] = JoinGroup(members, members.size(), i, kGroup);
     }
 }
 
